The screenshot driver writes out its waiting by hand in three places: for the main window, for a dialog, and for the end of an analysis. The copies leave their loops differently, so it takes careful reading to see how long each one waits and what it does on success. Button clicks are spelled out in full three times too, and the Open dialog's name box is looked up twice. State each of these once, so that the limits are easy to compare and adjust. The commands, answers, exit code, time limits and pauses must stay as they are.

The driver has no event to wait on, so it asks again every 10 ms until something is true. That idea stands in three loops. FindDialog makes up to 500 tries, the end of Open makes up to 1000, and main makes up to 1000 for the window of class kForm1Class. Each loop repeats the counter, a limit and the Sleep(10) in its header, while the size of the limit and the question in the body differ.

The copies also do not behave quite alike. FindDialog and Open return from inside the loop, so a success costs no further sleep. The loop in main tests main == nullptr in its condition, so the increment with its Sleep(10) still runs after the window has been found. That extra pause is easy to miss, and anyone who tidies the loop would probably drop it without noticing.

I want one template, Poll, that takes the number of tries and a callable, returns the first answer that converts to true, and otherwise returns an empty value of the same type. A template suits this because two callers want an HWND and one wants a bool, and plain return type deduction handles both. A version that only returns bool would force FindDialog and main to carry their window out through a captured variable, which brings back some of the clutter. I leave the 10 ms step inside Poll, since all three waits use it, and pass only the limit, which does differ.

In FindDialog the search through the windows of class #32770 becomes the callable. The inner while loop ends either with a null window, when there are no more candidates, or by a break on the visible one that owner owns. Returning window therefore covers both cases. In Open the question is IsWindowEnabled, which gives a BOOL, so I compare it with FALSE to make Poll return a real bool, matching Open's own return type.

For main I keep the pause after success, but as a statement of its own with a reason beside it. A top-level window can be found by FindWindowW while it is still being created, and its buttons probably do not exist until that has finished. A click sent to a missing button would simply be lost. Ten milliseconds guarantees nothing, but removing it would change timing in something meant to be a pure tidy-up, so it stays and becomes visible.

Two concrete cases show that the waits match. If the main window first appears at the third try, the present loop sleeps after each of the tries 0, 1 and 2, about 30 ms in all, and then leaves with main set. With Poll there are two sleeps before the third try succeeds, and the separate Sleep(10) makes the third. If no dialog ever shows, FindDialog today makes 500 tries with a sleep after each, about 5 seconds plus the time of the searches, and returns nullptr. Poll(500, ...) also sleeps after the last failed try and returns a null HWND, so Open still returns false.

The clicks are a smaller repetition of the same sort: PostMessageW on a GetDlgItem result with BM_CLICK and two zeros, for Command1(0), IDOK and Command1(2). A Click helper that takes the window and the control id covers the three. It must go on posting rather than sending, because the first button opens a modal dialog, and a SendMessageW there would probably block the driver until that dialog closed. The name box gets one lookup of cmb13 and falls back to edt1 only when that is null, which picks the same control as the present conditional expression without asking for cmb13 twice.

No other file has to change, since everything new sits in the anonymous namespace, and no new header is needed. The driver runs against a live window, so the useful check is a full session: open a file, show the About box and quit, expecting "ok" after each line. It is also worth starting the driver with no main window present, which should still end with exit code 1 after its 1000 tries.

@@ -20,42 +20,53 @@
 
 namespace {
 
+// Calls attempt up to `tries` times, 10 ms apart, until it answers something other than null or
+// false; returns that answer, or null or false when every try failed.
+template <typename Attempt>
+auto Poll(int tries, Attempt attempt) {
+  for (; tries > 0; --tries, Sleep(10))
+    if (auto result = attempt()) return result;
+  return decltype(attempt()){};
+}
+
+// Posted, not sent: a click may open a modal dialog, and the driver must go on meanwhile.
+void Click(HWND window, int button) { PostMessageW(GetDlgItem(window, button), BM_CLICK, 0, 0); }
+
 HWND FindDialog(HWND owner) {
-  for (int tries = 0; tries < 500; ++tries, Sleep(10)) {
+  return Poll(500, [owner] {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr)
-      if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) return window;
-  }
-  return nullptr;
+      if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) break;
+    return window;
+  });
 }
 
 bool Open(HWND main, const std::wstring& path) {
-  PostMessageW(GetDlgItem(main, kartolov::ui::Command1(0)), BM_CLICK, 0, 0);
+  Click(main, kartolov::ui::Command1(0));
   HWND dialog = FindDialog(main);
   if (dialog == nullptr) return false;
-  HWND name =
-      GetDlgItem(dialog, cmb13) != nullptr ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
+  HWND name = GetDlgItem(dialog, cmb13);
+  if (name == nullptr) name = GetDlgItem(dialog, edt1);
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  for (int tries = 0; tries < 1000; ++tries, Sleep(10))
-    if (IsWindowEnabled(GetDlgItem(main, kartolov::ui::Command1(3)))) return true;
-  return false;
+  Click(dialog, IDOK);
+  return Poll(1000, [main] {
+    return IsWindowEnabled(GetDlgItem(main, kartolov::ui::Command1(3))) != FALSE;
+  });
 }
 
 }  // namespace
 
 int main() {
-  HWND main = nullptr;
-  for (int tries = 0; tries < 1000 && main == nullptr; ++tries, Sleep(10))
-    main = FindWindowW(kartolov::ui::kForm1Class, nullptr);
+  HWND main = Poll(1000, [] { return FindWindowW(kartolov::ui::kForm1Class, nullptr); });
   if (main == nullptr) return 1;
+  Sleep(10);  // it can be found while it is still being created
   std::string line;
   while (std::getline(std::cin, line)) {
     bool done = false;
     if (line.rfind("open ", 0) == 0) {
       done = Open(main, kartolov::ui::Widen(line.substr(5)));
     } else if (line == "about") {
-      PostMessageW(GetDlgItem(main, kartolov::ui::Command1(2)), BM_CLICK, 0, 0);
+      Click(main, kartolov::ui::Command1(2));
       done = FindDialog(main) != nullptr;
       Sleep(300);  // let it paint
     } else if (line == "quit") {
